Reading transactions needs two real moments today. When the end of the range is an invalid QDateTime, selectTransactions matches no dated row, although "everything since this date" is a natural thing to ask. An invalid start is no better defined, because it is compared as an empty text. Please let an invalid start or end leave that side of the range open, so that callers need not invent far-off dates. With both sides open, the read should cover every row that has a DT. Rows whose DT is null must stay out, and ranges with two valid moments must give what they give now.

selectTransactions always sends the same condition, DT >= ? AND DT <= ?, and always binds StoredDateTimeText of both moments. For an invalid QDateTime, moment.toString(StoredDateTimeFormat) gives an empty string. The statement therefore does not treat a missing bound as missing. It compares DT with a value that is not a date at all.

The two sides then behave differently. No date text is less than or equal to an empty text, so an invalid toInclusive excludes the dated rows. An invalid from may happen to work, because date text sorts after an empty text. That depends on how the driver binds the value, though: if it sends a null string as SQL NULL, the comparison is not true for any row. An engine that keeps DT as a timestamp would probably reject an empty text outright. I want an open side to be a defined case and not a by-product of text comparison.

Take two stored rows with DT 2024-03-01 08:00:00 and 2024-03-02 09:30:00, and a third row whose DT is null. With from at 2024-03-02 00:00:00 and an invalid toInclusive, the present condition finds nothing, because the second row fails DT <= against the empty text. Under the new lines the condition is DT IS NOT NULL AND DT >= ?, with 2024-03-02 00:00:00 as its single bound value, and the second row comes back. With an invalid from and toInclusive at 2024-03-01 23:59:59, the condition has just the upper comparison and the first row comes back.

I considered replacing an invalid moment with an extreme date, which would leave the statement fixed. That needs a smallest and a largest text that sort correctly against whatever is stored, and an engine with a real timestamp column may not accept such dates. Leaving the comparison out says exactly what is meant and needs no invented limits. The signature already lets a caller pass a default-constructed QDateTime, and TransactionRow already uses an invalid DT for an empty one, so the convention fits the interface and the header can stay as it is.

Null DT values need a decision. insertTransaction binds null when row.DT is invalid, and today such a row fails both comparisons, so a range read leaves it out. If both sides are open and no condition remained, those rows would suddenly appear. The header describes the result as the rows whose DT lies between the bounds, and a row without a DT lies nowhere. I therefore start the condition with DT IS NOT NULL. For two valid bounds this changes nothing, since a null DT already fails there, and it also spares me a special case for a WHERE clause with no conditions. A DT that some other writer stored as an empty text is not null, so it still passes when the lower side is open.

The statement text and the bound values now both depend on which moments are valid, and the placeholders are positional. If the two disagreed, a value could land on the wrong comparison or the execution could fail. I keep the two steps in neighbouring helpers, rangeCondition and bindRange, which test the same moments in the same order, and a comment states that they must match. The moments themselves are still bound as values, so the text inserted into the statement consists of fixed fragments.

The sort order stays DT, then RecNo, and a failed prepare still goes through failed with the caller's error pointer. The one difference a caller can notice is with an invalid bound. A caller that passes an unparsed date and counts on an empty list would now receive rows, so it is worth checking that any screen with date fields validates them first.

A test should insert a few dated rows and one with an invalid DT, then read with the start open, the end open and both open. It should check the order and that the undated row is absent each time. It should also pin a range with two valid moments that fall exactly on stored values, to show that both ends remain included.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes tblTransactions rows directly through QSqlQuery. Each function returns
  * true on success, or false with the driver's error text put into the optional error pointer.
  * Moments are written as text in StoredDateTimeFormat, so the range read compares text that sorts
- * in date order.
+ * in date order. An invalid moment given as a bound of that read leaves its side of the range open.
  */
 #include "TransactionStatements.h"
 
@@ -18,6 +18,26 @@
     if (error)
         *error = DatabaseErrorText(query.lastError());
     return false;
+}
+
+// The condition on DT for a range read. An invalid moment leaves its side open and gets no
+// placeholder, so bindRange has to test the same moments in the same order.
+QString rangeCondition(const QDateTime& from, const QDateTime& toInclusive) {
+    // A row whose DT is null belongs to no range, not even to one that is open on both sides.
+    QString condition = QStringLiteral("DT IS NOT NULL");
+    if (from.isValid())
+        condition += QStringLiteral(" AND DT >= ?");
+    if (toInclusive.isValid())
+        condition += QStringLiteral(" AND DT <= ?");
+    return condition;
+}
+
+// Binds the valid moments to the placeholders that rangeCondition put into the statement.
+void bindRange(QSqlQuery& query, const QDateTime& from, const QDateTime& toInclusive) {
+    if (from.isValid())
+        query.addBindValue(StoredDateTimeText(from));
+    if (toInclusive.isValid())
+        query.addBindValue(StoredDateTimeText(toInclusive));
 }
 } // namespace
 
@@ -47,7 +67,8 @@
     query.addBindValue(row.RecNo);
     query.addBindValue(row.ProdCode);
     query.addBindValue(row.Weight);
-    // An invalid DT is bound as null rather than as an empty text.
+    // An invalid DT is bound as null rather than as an empty text; selectTransactions leaves such
+    // a row out, even when its range is open on both sides.
     query.addBindValue(row.DT.isValid() ? QVariant(StoredDateTimeText(row.DT)) : QVariant());
     query.addBindValue(row.Operator);
     if (!query.exec())
@@ -59,12 +80,14 @@
                         QList<TransactionRow>* rows, QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT RecNo, ProdCode, Weight, DT, Operator FROM "
-                                      "tblTransactions WHERE DT >= ? AND DT <= ? ORDER BY DT, "
-                                      "RecNo")))
+    // Only fixed text goes into the statement here; the moments themselves are bound below.
+    const QString statement =
+        QStringLiteral("SELECT RecNo, ProdCode, Weight, DT, Operator FROM tblTransactions "
+                       "WHERE %1 ORDER BY DT, RecNo")
+            .arg(rangeCondition(from, toInclusive));
+    if (!query.prepare(statement))
         return failed(query, error);
-    query.addBindValue(StoredDateTimeText(from));
-    query.addBindValue(StoredDateTimeText(toInclusive));
+    bindRange(query, from, toInclusive);
     if (!query.exec())
         return failed(query, error);
     QList<TransactionRow> result;
